When a box collider has unusable settings, the error message always gives the same reason: a box needs a positive, finite width and height. If only the offset is bad, that reason is wrong and blames a size that is fine. The message also gives only the object's own name, which many objects may share. We want it to state the rule for the offset too, say which settings are wrong and how, and name the object's parents. For a negative width or height, it should point to negative scale for mirroring. Which boxes are accepted, and their bounds, must not change.

The message from `badShapeMessage` has one fixed explanation. It prints the object's name, the size and the offset, and then always says that a box needs a positive, finite width and height. But `localCorners` rejects a box for two separate reasons: the size fails its test, or one of the offset coordinates is not finite. The second reason never appears in the explanation, so the text is misleading whenever the offset alone is at fault.

Take an object "Wall" whose parent is "Segment", itself under the root "Course", with size 1 x 1 and offset NaN, 0. Today `localCorners` returns false at the offset check, and the message reads: The box collider on "Wall" has the size 1 x 1 and offset nan, 0; a box needs a positive, finite width and height, so it takes no part in physics. The size it complains about is perfectly good. The reader has to notice the nan and work out that the stated rule is not the one that was broken.

The wording matters because the physics system logs this message at most once for a collider. If two settings are wrong and the text leads the reader to only one of them, fixing that one leaves the box out of physics, probably without a second message. So the message should list every bad setting at once, not stop at the first one it finds.

The most direct fix would be a second set of checks inside `badShapeMessage`, next to the ones in `localCorners`. I don't want that, because the two sets could drift apart and the message would then explain a rule that the geometry doesn't apply. Instead I put the judgement in two small functions that return a reason, or null when the value is usable: `coordinateFault` for offsets and `lengthFault` for width and height. `localCorners` only tests whether there is a reason, and the message prints it.

The accepted values have to stay exactly as they are. Today a length passes when it is greater than zero and finite. `lengthFault` first asks `coordinateFault`, which catches NaN and both infinities, then returns null for anything above zero, and otherwise says negative or zero. So the same lengths pass: the positive finite ones. Negative zero is not below zero, so it is reported as zero. For offsets, being neither NaN nor infinite is the same as being finite, so that check keeps its result too.

`bounds` has its own copy of the offset test, for the fallback where there is no valid box. It uses the offset as the centre when both coordinates are finite, and the local origin otherwise. I let it use `coordinateFault` as well, so that the file has one definition of a usable offset. The fallback stays all or nothing: with offset NaN, 3 the centre is still 0, 0 and not 0, 3. Keeping the good coordinate might look tempting, but it would move the bounds that callers get today, and that is not what this work is for.

`localCorners` also runs each time `bounds` is called, and game code reads bounds during play, so it should not build any text. That is why the fault functions return string literals and allocate nothing. The joined sentence is built in `boxFaults`, which only `badShapeMessage` calls. It goes through width, height, x offset and y offset in that order and joins what it finds with "and".

The object's name alone is a weak pointer when many objects share it. I add the names of its parents from the root down, separated by slashes, by walking `parent()` in `parentPath`. I keep the object's own name in quotes where it is and put the parents after it, so that the start of the message still reads the same. An object without a parent gets no such clause. Objects with equal names under equally named parents still read alike. Adding a world position would separate most of them, but it would make a long message longer, and I leave it out.

With the new lines the first example reads: The box collider on "Wall" under "Course/Segment" has the size 1 x 1 and offset nan, 0; a box needs a positive, finite width and height and a finite offset, but the x offset is not a number, so it takes no part in physics. The rule is now complete, and the reader is told which value broke it.

A negative size deserves one more sentence, because it is probably an attempt to mirror the box, and colliders support mirroring through a negative scale on the object. For a root object "Gate" with size -2 x 0 and a finite offset, the message says that the width is negative and the height is zero. It then ends with: To mirror a box, give its object a negative scale. A zero, NaN or positive infinite length on its own doesn't bring up that sentence. Negative infinity does, and is itself described as infinite, which is acceptable for such an input.

A test should pin down the offset-only case, checking that the logged text names the x offset and doesn't say that the width or height is wrong. A second case with a bad width and a bad y offset should find both in one message. A nested object should show its parents, and a root object should have no "under" clause. For `bounds`, a NaN offset should still give an empty box at the object's origin, and a zero size with a good offset an empty box at that offset. The message text changes for every rejected box, so any existing check that compares the whole sentence would need a look.

@@ -2,19 +2,34 @@
  * Ties colliders to the physics system and works out box geometry. Enabling a collider registers
  * it; after that the setters only flag and queue a change, which reaches the physics shape at the
  * system's next sync. Bounds are computed straight from the current transform, so they can be
- * ahead of that shape.
+ * ahead of that shape. A box with unusable settings takes no part; its message names each setting
+ * at fault and the object's parents.
  */
 #include "engine/physics/collider.h"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/physics/moving_body.h"
 #include "engine/physics/physics_system.h"
 
 namespace engine {
+
+namespace {
+
+// The names above the object from the root down, "Course/Segment"; empty for a root object.
+std::string parentPath(const Object& object) {
+    std::string path;
+    for (const Object* o = object.parent(); o; o = o->parent())
+        path = path.empty() ? o->name() : o->name() + "/" + path;
+    return path;
+}
+
+}  // namespace
 
 uint64_t Collider::nextSerial() {
     static uint64_t next = 1;  // frame thread only
@@ -62,6 +77,42 @@
 
 // ---- BoxCollider ------------------------------------------------------------------------------
 
+namespace {
+
+// What makes an offset coordinate unusable; null when it is fine.
+const char* coordinateFault(float v) {
+    if (std::isnan(v)) return "not a number";
+    if (std::isinf(v)) return "infinite";
+    return nullptr;
+}
+
+// The same for a width or height, which must be above zero as well.
+const char* lengthFault(float v) {
+    if (const char* fault = coordinateFault(v)) return fault;
+    if (v > 0.0f) return nullptr;
+    return v < 0.0f ? "negative" : "zero";
+}
+
+// All unusable settings at once, as the message is logged only once:
+// "the width is zero and the x offset is infinite".
+std::string boxFaults(glm::vec2 size, glm::vec2 offset) {
+    const std::array<std::pair<const char*, const char*>, 4> settings = {{
+        {"width", lengthFault(size.x)},
+        {"height", lengthFault(size.y)},
+        {"x offset", coordinateFault(offset.x)},
+        {"y offset", coordinateFault(offset.y)},
+    }};
+    std::string faults;
+    for (const auto& [name, fault] : settings) {
+        if (!fault) continue;
+        if (!faults.empty()) faults += " and ";
+        faults += std::string("the ") + name + " is " + fault;
+    }
+    return faults;
+}
+
+}  // namespace
+
 BoxCollider::BoxCollider(glm::vec2 size, glm::vec2 offset) : size_(size) { setOffset(offset); }
 
 void BoxCollider::setSize(glm::vec2 size) {
@@ -70,9 +121,9 @@
 }
 
 bool BoxCollider::localCorners(std::array<glm::vec2, 4>& out) const {
-    // NaN fails these comparisons as well.
-    if (!(size_.x > 0.0f && size_.y > 0.0f && std::isfinite(size_.x) && std::isfinite(size_.y))) return false;
-    if (!std::isfinite(offset().x) || !std::isfinite(offset().y)) return false;
+    // The same judgement as in badShapeMessage(), so the two always agree.
+    if (lengthFault(size_.x) || lengthFault(size_.y)) return false;
+    if (coordinateFault(offset().x) || coordinateFault(offset().y)) return false;
     const glm::vec2 h = size_ * 0.5f;
     const glm::vec2 c = offset();
     // Size 2 x 4 at offset (1, 0) gives (0,-2), (2,-2), (2,2), (0,2). Outward edge normals in
@@ -82,10 +133,15 @@
 }
 
 std::string BoxCollider::badShapeMessage() const {
+    const std::string parents = parentPath(object());
     std::ostringstream s;
-    s << "The box collider on \"" << object().name() << "\" has the size " << size_.x << " x " << size_.y
-      << " and offset " << offset().x << ", " << offset().y
-      << "; a box needs a positive, finite width and height, so it takes no part in physics.";
+    s << "The box collider on \"" << object().name() << "\"";
+    if (!parents.empty()) s << " under \"" << parents << "\"";
+    s << " has the size " << size_.x << " x " << size_.y << " and offset " << offset().x << ", " << offset().y
+      << "; a box needs a positive, finite width and height and a finite offset, but " << boxFaults(size_, offset())
+      << ", so it takes no part in physics.";
+    // A negative size is most likely meant as a mirrored box, which the scale does.
+    if (size_.x < 0.0f || size_.y < 0.0f) s << " To mirror a box, give its object a negative scale.";
     return s.str();
 }
 
@@ -94,7 +150,8 @@
     std::array<glm::vec2, 4> corners;
     if (!localCorners(corners)) {
         // No valid box: empty bounds at its centre, so widths read 0 rather than NaN.
-        const glm::vec2 c = std::isfinite(offset().x) && std::isfinite(offset().y) ? offset() : glm::vec2(0.0f);
+        const bool offsetUsable = !coordinateFault(offset().x) && !coordinateFault(offset().y);
+        const glm::vec2 c = offsetUsable ? offset() : glm::vec2(0.0f);
         const glm::vec2 p = glm::vec2(m * glm::vec4(c, 0.0f, 1.0f));
         return {p, p};
     }
